The statistics tests check copies and JSON mostly on objects that still hold only what their constructors define. A copy constructor that forgets a field, or a field missing from the JSON, can therefore go unnoticed. Please extend these tests so that every listed statistics type is also copied and printed with each of its members defined. A copy should match its original member by member and stay unaffected by later writes to the original. Report copies need the same scrutiny, and Python's json module should read back a report whose objects are completely filled.

The check that matters most here is the one at the end of the table of types. It copies each object, compares `Type()`, and then compares `copy->ToJson()` with `c.stats->ToJson()`. The comment above it says that a copy must keep every member value and that equal JSON is the check. That is only as strong as the JSON is complete, and `ToJson` prints a member only when it is defined.

The objects in that table are probably just as their constructors leave them, so most of their members are undefined. An undefined member contributes nothing to the JSON text. If a copy constructor forgot to carry over one field, the original and the copy would still print the same text and the check would pass. The statistics types have hand-declared copy constructors over long member lists, which is exactly where such an omission is easy to make.

The report test has the same weakness, and there it is plain in the code. It adds `RTCTransportStats("T", 0)` to `source` with no member set, moves it into `report`, and later compares a copied report by JSON. The text for that object is `{"type":"transport","id":"T","timestamp":0}`. It would be the same whether the copy preserved every transport member or none of them.

The remedy is to define every member before comparing. Writing assignments by hand for each type would be long, and it would go stale whenever a type gains a member. `Members()` already walks the full list in order and `TypeCode()` says what each member holds, so one helper can fill any object. A new member is then covered without anyone remembering to add it here.

`Members()` returns const pointers, so the helper has to cast constness away. That is well defined as long as the object itself is not const, and the helper takes a non-const `RTCStats*` for that reason. Non-standard members derive from `RTCStatsMember<T>`, so the same downcast works for them and their group ids are left alone. A type code that the helper does not handle is reported as a failure, because skipping it quietly would bring the blind spot back.

The values need some thought. I number the members from 1 in list order and derive the value from that number n, so that two 32-bit fields swapped by mistake do not compare equal. Signed 32-bit members get a negative value, unsigned 32-bit members get `4294967295u - n`, and doubles get n plus a half. Texts carry the member's own name, the number in quotes and a trailing backslash, so escaping is exercised on every text member as well.

Booleans cannot be distinct, so the helper flips whatever value is there. Setting them all to true would be weaker for a member that a constructor already defines as true: a copy that merely repeated the constructor's value would look correct. With the flip, the stored value always differs from the one the object started with.

For 64-bit members I choose 2^40 plus n on purpose. `ValueAsJson` prints 64-bit integers with six significant digits, so every one of these appears as 1.09951e+12. JSON equality therefore cannot tell 2^40 + 1 from 2^40 + 2, whereas `Equals` compares the stored values. That is why the copy check goes member by member and does not rest on a comparison of two JSON texts.

The member-by-member check also has to establish that the copy stands on its own. For each position it requires the same name, a different address, equal values and equal group ids. It also requires that `FindMember` on the copy returns the copy's own member. The base copy constructor deliberately does not copy the index, so each type has to index its own fields, and a field left out of that step would be found here. The id and timestamp are compared too.

The table test can check the JSON completely once everything is defined. I build the expected text from the members themselves: the type, id `a` and timestamp 0, then each name with its `ValueAsJson()`, quoted only for a text member. Comparing this with `ToJson()` catches a member that is missing, printed twice or out of order. The existing checks on the freshly constructed object stay ahead of this, because the filling alters the object.

The lookup test already shows that one later write does not reach a copy: `encodeUsage` goes from 40 to 41 in the original and the copy still answers 40. I keep that and widen it. The copy's JSON is recorded, every member of the original is overwritten, and the copy must still print the recorded text. `encodeUsage` in the original then holds a value near 4294967295, while the copy's text still has 40.

In the report test, filling `T` before it goes into `source` lets one object pass through both `TakeAllFrom` and `Copy` with real contents. Under the present lines its text ends right after the timestamp; under the new ones the transport's members follow, with `bytesSent`, a 64-bit member, shown as 1.09951e+12. I then compare every object in the report with its counterpart of the same id, asserting first that the counterpart exists so that a missing one fails cleanly instead of dereferencing null.

The expected text in the table test comes from the library's own `ValueAsJson`, so it cannot prove that the values themselves are printed properly. The independent reader closes that gap. I take the report already built for it, copy each object, fill the copy and collect the results in a second report. This avoids a second list of types, and it leaves the first report, its script and its assertions as they are.

The second script relies on Python's json module keeping object keys in the order they were read. Since every member is defined, the position after `type`, `id` and `timestamp` is the number n that the value was derived from, so the script can work out the expected text or number by itself. Booleans are only required to be booleans there, since their value depends on what the constructor set, and a null fails the number check. No second skip is needed, because the earlier one has already returned when the interpreter cannot be run.

@@ -3,7 +3,9 @@
  * undefined, NaN and non-standard members compare, and the type text and member list of every
  * statistics type. It also tests lookup in originals and copies, report ordering, duplicates and
  * taking, and finally whether the JSON of a full report is read back correctly by Python's json
- * module. Tables of cases drive most checks, with SCOPED_TRACE naming the failing case.
+ * module. Copies and JSON are also checked with every member of a type defined, not only with the
+ * few that a constructor sets. Tables of cases drive most checks, with SCOPED_TRACE naming the
+ * failing case.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +25,71 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Writes through a pointer from Members(), which is const even when the object is not. The caller
+// must own a non-const object.
+template <typename T>
+void SetValue(const RTCStatsMemberInterface* member, const T& value) {
+  *const_cast<RTCStatsMember<T>*>(static_cast<const RTCStatsMember<T>*>(member)) = value;
+}
+
+// Defines every member of `stats`. The value follows from the member's type and its number n,
+// counted from 1 in list order, so mixed-up members of one type show (except for booleans).
+void DefineEveryMember(RTCStats* stats) {
+  uint32_t n = 0;
+  for (const RTCStatsMemberInterface* m : stats->Members()) {
+    ++n;
+    const std::string text = std::string(m->name()) + " \"" + std::to_string(n) + "\"\\";
+    switch (m->TypeCode()) {
+      case RTCStatsMemberInterface::kBool:
+        // Flipped, so the value always differs from the one set at construction.
+        SetValue<bool>(m, !static_cast<const RTCStatsMember<bool>*>(m)->value());
+        break;
+      case RTCStatsMemberInterface::kInt32:
+        SetValue<int32_t>(m, -static_cast<int32_t>(n));
+        break;
+      case RTCStatsMemberInterface::kUint32:
+        SetValue<uint32_t>(m, 4294967295u - n);
+        break;
+      // The 64-bit values differ only beyond the six digits that JSON keeps; Equals sees them all.
+      case RTCStatsMemberInterface::kInt64:
+        SetValue<int64_t>(m, -((int64_t{1} << 40) + n));
+        break;
+      case RTCStatsMemberInterface::kUint64:
+        SetValue<uint64_t>(m, (uint64_t{1} << 40) + n);
+        break;
+      case RTCStatsMemberInterface::kDouble:
+        SetValue<double>(m, n + 0.5);
+        break;
+      case RTCStatsMemberInterface::kString:
+        SetValue<std::string>(m, text);
+        break;
+      case RTCStatsMemberInterface::kSequenceString:
+        SetValue<std::vector<std::string>>(m, {text, text});
+        break;
+      default:
+        ADD_FAILURE() << m->name() << " has type code " << m->TypeCode() << ", which gets no value";
+    }
+  }
+}
+
+// `copy` holds the same members as `original` in fields of its own, and its lookup finds those.
+void ExpectIndependentCopy(const RTCStats& original, const RTCStats& copy) {
+  EXPECT_STREQ(copy.Type(), original.Type());
+  EXPECT_EQ(copy.id(), original.id());
+  EXPECT_EQ(copy.timestamp_us(), original.timestamp_us());
+  const std::vector<const RTCStatsMemberInterface*> from = original.Members();
+  const std::vector<const RTCStatsMemberInterface*> to = copy.Members();
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i]->name());
+    EXPECT_STREQ(to[i]->name(), from[i]->name());
+    EXPECT_NE(to[i], from[i]);
+    EXPECT_TRUE(to[i]->Equals(*from[i]));
+    EXPECT_EQ(to[i]->GroupIds(), from[i]->GroupIds());
+    EXPECT_EQ(copy.FindMember(from[i]->name()), to[i]);
+  }
+}
 
 TEST(RTCStatsMemberTest, TextAndJsonFormsOfEveryValueType) {
   // Each case pairs a member with its expected type code and its plain and JSON forms.
@@ -195,6 +262,19 @@
     std::unique_ptr<RTCStats> copy = c.stats->Copy();
     EXPECT_STREQ(copy->Type(), c.type);
     EXPECT_EQ(copy->ToJson(), c.stats->ToJson());
+
+    // Undefined members leave no trace in the JSON, so both checks are made again with every
+    // member defined: the JSON names each one in list order, and a copy keeps each one.
+    DefineEveryMember(c.stats.get());
+    std::string expected = std::string("{\"type\":\"") + c.type + "\",\"id\":\"a\",\"timestamp\":0";
+    for (const RTCStatsMemberInterface* m : members) {
+      EXPECT_TRUE(m->is_defined()) << m->name();
+      const char* quote = m->IsString() ? "\"" : "";
+      expected += std::string(",\"") + m->name() + "\":" + quote + m->ValueAsJson() + quote;
+    }
+    expected += "}";
+    EXPECT_EQ(c.stats->ToJson(), expected);
+    ExpectIndependentCopy(*c.stats, *c.stats->Copy());
   }
 }
 
@@ -238,6 +318,10 @@
   EXPECT_EQ(copied->value(), 40u);
   out.encodeUsage = 41;
   EXPECT_EQ(copied->value(), 40u);
+  // The same holds for every other member: overwriting them all leaves the copy as it was.
+  const std::string copy_json = copy->ToJson();
+  DefineEveryMember(&out);
+  EXPECT_EQ(copy->ToJson(), copy_json);
 }
 
 TEST(RTCStatsReportTest, OrderDuplicatesTakeAndJson) {
@@ -273,7 +357,10 @@
 
   rtc::scoped_refptr<RTCStatsReport> source = RTCStatsReport::Create(0);
   source->Add(std::make_unique<RTCTransportStats>("C2", 0));  // dropped as a duplicate
-  source->Add(std::make_unique<RTCTransportStats>("T", 0));
+  // T has every member defined, so the report copy below has values to keep.
+  auto full_transport = std::make_unique<RTCTransportStats>("T", 0);
+  DefineEveryMember(full_transport.get());
+  source->Add(std::move(full_transport));
   // C2 is already in the report, so the source's C2 is dropped and only T is added; after C10 was
   // taken, C1, C2 and T make 3.
   report->TakeAllFrom(source);
@@ -286,6 +373,11 @@
   EXPECT_EQ(copy->ToJson(), report->ToJson());
   // The copy holds new objects, so the pointers differ while the JSON matches.
   EXPECT_NE(copy->Get("T"), report->Get("T"));
+  for (const RTCStats& s : *report) {
+    SCOPED_TRACE(s.id());
+    ASSERT_NE(copy->Get(s.id()), nullptr);
+    ExpectIndependentCopy(s, *copy->Get(s.id()));
+  }
   {
     RTCStatsReport::ConstIterator it = report->begin();
     // begin() took a reference to the report, released when the iterator leaves the block.
@@ -358,6 +450,38 @@
   // The script prints OK only after every assert passed; on failure the JSON is shown for
   // diagnosis.
   EXPECT_EQ(r.output, "OK\n") << json;
+
+  // The same objects once more, now with every member defined.
+  rtc::scoped_refptr<RTCStatsReport> full_report = RTCStatsReport::Create(0);
+  for (const RTCStats& s : *report) {
+    std::unique_ptr<RTCStats> full = s.Copy();
+    DefineEveryMember(full.get());
+    full_report->Add(std::move(full));
+  }
+  const std::string full_json = full_report->ToJson();
+
+  // The reader keeps the order of the keys, so a member's place after the three fixed keys is the
+  // number its value was made from in DefineEveryMember.
+  const char* kFullScript = R"(
+import json, sys
+data = json.load(open(sys.argv[1], encoding='utf-8'))
+assert len(data) == 16
+for o in data:
+    items = list(o.items())
+    assert [key for key, value in items[:3]] == ['type', 'id', 'timestamp'], o['id']
+    for n, (key, value) in enumerate(items[3:], 1):
+        text = '%s "%d"\\' % (key, n)
+        if isinstance(value, str):
+            assert value == text, (o['type'], key, value)
+        elif isinstance(value, list):
+            assert value == [text, text], (o['type'], key, value)
+        elif not isinstance(value, bool):
+            numbers = (-n, 4294967295 - n, n + 0.5, 1.09951e+12, -1.09951e+12)
+            assert value in numbers, (o['type'], key, value)
+print('OK')
+)";
+  test::CommandResult full_result = test::RunPythonScript(kFullScript, full_json);
+  EXPECT_EQ(full_result.output, "OK\n") << full_json;
 }
 
 }  // namespace
